A list in the comment above a definition, with items marked by a dash or an asterisk, runs together into one paragraph of its description and is hard to read. Have each such item begin a paragraph of its own, with wrapped item lines kept together.

Consecutive comment lines are joined by blanks. While isOpen is true, any line that is not empty and not for the checker is appended to paragraphs.back(), and only an empty comment line resets isOpen. An author who writes a list therefore gets one run-on sentence, unless an empty comment line stands between the items. The list structure is lost here, because whoever uses the Description gets only the joined strings and cannot reliably find the items again.

I decide this at the branch that joins lines. A line that begins an item must not take the appending branch, so it falls through to emplace_back, which already starts a paragraph. The sign stays in the text, so the paragraph still reads as an item and the Description needs no new field. Since isOpen is already true when an item interrupts a paragraph, and the new condition does not clear it, the next unmarked line is appended to that item.

Take the lines "What the input takes:", "- 0 for the camera,", "also where it is off" and "* 1 for the recorder". At present they give the single paragraph "What the input takes: - 0 for the camera, also where it is off * 1 for the recorder". With the change they give three: "What the input takes:", "- 0 for the camera, also where it is off" and "* 1 for the recorder". The lines "The default is" and "-1 without a unit" still give "The default is -1 without a unit", because a sign counts only with a space or a tab behind it.

One ambiguity remains: a sentence wrapped right before a free-standing dash is now parted there. I accept that, since an author can move the line break. I leave numbered items out, because a wrapped sentence can easily begin a line with "100. ". Ordinary text after a list still needs an empty comment line before it, or it joins the last item. A test should pin down the three paragraphs, the wrapped item and the negative number.

@@ -8,6 +8,20 @@
 #include "deflang/text/comments.h"
 
 namespace {
+
+// Whether a comment line begins an item of a list, which is a paragraph of its own:
+//
+//   # What the input takes:
+//   # - 0 for the camera,
+//   #   also where it is off
+//   # * 1 for the recorder
+//
+// Only a sign with a blank behind it counts: "-1 is off" and "*all* of them" go on with the text.
+bool beginsItem(std::string_view comment) {
+  if (comment.size() < 2) return false;
+  const bool hasSign = comment[0] == '-' || comment[0] == '*';
+  return hasSign && (comment[1] == ' ' || comment[1] == '\t');
+}
 
 // Goes through a text once, from its first line to its last.
 class Describer {
@@ -43,7 +57,7 @@
       if (isForChecker(comment)) continue;
       if (comment.empty()) {
         isOpen = false;
-      } else if (isOpen) {
+      } else if (isOpen && !beginsItem(comment)) {
         paragraphs.back().append(" ").append(comment);
       } else {
         paragraphs.emplace_back(comment);
